The frame check in the MovieMake tests does more work than it needs. It draws frames 0 and 89 of the intro movie a second time just to look at the bar along the bottom, although both were already drawn for the PNG comparison. The comparison itself tests up to four bytes separately for every pixel. Please make this test cheaper: draw each checked frame once and keep the per-pixel work small. It must still check the same three frames, the opaque alpha and the bar, and report the number of differing pixels per frame.

The test compares three frames of the intro movie, 0, 45 and 89, with what the program writes as PNG. For each one it runs the program, reads the PNG back, calls `MovieMake_DrawFrame` in this process and walks over the pixels. After the loop it calls `MovieMake_DrawFrame` again for frames 0 and 89, because `Argb` is local to the loop body and is gone by then.

So this process draws five frames where three are enough. The two extra draws have the same `Desc` and the same frame numbers as the first and last pass of the loop, and nothing changes `Desc` in between. They should therefore give the same pixels again, at full price.

Drawing is the part of this process's work that I expect to matter most. Pictures are antialiased by default with 4 x 4 samples a pixel, and a frame here has 256 x 144, that is 36864 pixels. Dropping two of five draws is the main gain. I have no measurement, and the three program runs probably still take a good share of the test's time, so I claim less work here and not a particular speed-up.

The simplest cure is to let the drawn frames outlive the loop. I collect them in a vector called `Drawn`, in the order of the frame list, and `Argb` becomes a reference to the newest entry. After the loop, `Drawn.front()` is frame 0 and `Drawn.back()` is frame 89, so `First` and `Last` can be references too. The frame list gets a name and a comment, because the bar check now depends on its order.

I also considered copying out only the four pixels that the bar check reads, which would save some memory. That would tie the loop to a check that comes later and need conditions on the frame number. Keeping three frames costs 3 x 36864 x 4 bytes, which is 442368 bytes, and that is nothing to worry about in a test.

Running the program once for all three frames would save more, but the test gives `frame` one number and one output path, and a new mode is not a change for a test to ask for. Running the three processes side by side is possible in principle. It would depend on `RunTool` being safe to call from several threads, which still has to be checked, so I leave the runs as they are.

The second piece is the comparison loop. Today each pixel is compared byte by byte with up to four conditions joined by `||`, and a matching picture is the expensive case, because all four conditions are then evaluated for every pixel. I put the four PNG bytes into one word in the library's 0xAARRGGBB order and make a single comparison against the drawn word with its alpha forced to 0xFF. The counter grows by the result of that comparison, so the loop body has no explicit branch and the compiler has a better chance to vectorise it.

The result has to be identical, so I check it on values. Take a drawn pixel 0xFF204060 and PNG bytes 0x20, 0x40, 0x60, 0xFF. Today all four conditions are false and the pixel is not counted; with the packed form both sides are 0xFF204060 and it is not counted either. If the last PNG byte is 0x80, today `p[3] != 0xFF` counts the pixel, and the packed form compares 0x80204060 with 0xFF204060 and counts it too.

The alpha of the drawn pixel must stay irrelevant, as the present comment says. With a drawn word of 0x00204060 and the same opaque bytes, the present code never looks at the top byte of `Want` and finds no difference. The new code sets that byte to 0xFF before comparing, so it agrees. Only the PNG's own alpha is tested, and it must be 0xFF in both forms.

The comparison moves into a small function, `CountDifferingPixels`, which walks raw pointers. It trusts that the PNG buffer holds four bytes for each drawn pixel. The present loop relies on the same thing without checking it: it takes its bound from `Argb.size()` and indexes `Rgba` with `i * 4`. I assert the sizes just before the call, so a mismatch stops the test with a clear message instead of reading past the end. For a 256 x 144 picture in RGBA8 that is 147456 bytes on both sides, so the assertion holds today.

Early exits need a look, because `Drawn` is used after the loop. A failing `ASSERT_` returns from the test body, so the bar check is reached only when all three frames have been stored. A failing `EXPECT_EQ` on the count does not return, but by then the frame is already in `Drawn`. The reference `Argb` is used only within its own pass, before the next `push_back` can reallocate the outer vector.

What the test pins down stays in place: the count of differing pixels must be 0 for each of the three frames, with the frame number in the message. The pixel at row 140, column 100 must differ between the first and last frame, and the one at row 70, column 10 must not. The count keeps its local name `Differing`, so a failure still names the same variable. The comment that introduces the tests now also mentions that each frame is drawn once, and I include `<cstddef>` and `<cstdint>` directly for the types the new function uses.

@@ -3,6 +3,8 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,14 +20,33 @@
 
 // The tests run the moviemake program on descriptions and compare its output with what the
 // MovieMake library gives in this process. The intro description is the common input: one test
-// encodes it and reads the movie's properties back, another parses it here and checks exported
-// frames pixel by pixel. The refusal test writes small broken descriptions and looks at the exit
-// status and message.
+// encodes it and reads the movie's properties back, another parses it here, draws each frame it
+// needs once and checks exported frames pixel by pixel. The refusal test writes small broken
+// descriptions and looks at the exit status and message.
 const std::string INTRO = std::string(ORBIAN_TEST_SOURCE_DIR) + "/Data/Disc/Movies/intro.movie";
 
 std::string ReadText(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// How many pixels of a PNG are not the drawn ones. Rgba must hold four bytes for each pixel of
+// Argb.
+//
+// The library packs a pixel as 0xAARRGGBB while the PNG gives bytes in the order R, G, B, A. The
+// bytes are packed the library's way, so that each pixel takes one comparison and no branch. The
+// PNG must be opaque whatever alpha the drawn pixel has.
+size_t CountDifferingPixels(const std::vector<uint32_t>& Argb, const std::vector<uint8_t>& Rgba) {
+  const uint32_t* pWant = Argb.data();
+  const uint8_t* p = Rgba.data();
+  const size_t Pixels = Argb.size();
+  size_t Differing = 0;
+  for (size_t i = 0; i < Pixels; ++i, p += 4) {
+    const uint32_t Got =
+        (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    Differing += size_t(Got != (pWant[i] | 0xFF000000u));
+  }
+  return Differing;
 }
 
 }  // namespace
@@ -48,8 +69,13 @@
   MovieMake_Desc Desc;
   std::string Error;
   ASSERT_TRUE(MovieMake_Parse(ReadText(INTRO), Desc, Error)) << Error;
-  // The first, a middle and the last of the 90 frames, which count from 0.
-  for (uint32_t Frame : {0u, 45u, 89u}) {
+  // The first, a middle and the last of the 90 frames, which count from 0. The check of the bar
+  // below relies on this order.
+  const uint32_t Frames[] = {0, 45, 89};
+  // The frames as drawn here, in the order of the list. Drawing is costly, so each is drawn once
+  // and kept for the check after the loop.
+  std::vector<std::vector<uint32_t>> Drawn;
+  for (const uint32_t Frame : Frames) {
     const std::string Png = Folder / ("f" + std::to_string(Frame) + ".png");
     const ToolRun Run = RunTool("moviemake", "frame " + INTRO + " " + std::to_string(Frame) + " " + Png);
     ASSERT_EQ(Run.m_Status, 0) << Run.m_Err;
@@ -58,20 +84,15 @@
     ASSERT_TRUE(StoredImage_ReadPNG(Png, Rgba, W, H));
     ASSERT_EQ(W, 256u);
     ASSERT_EQ(H, 144u);
-    const std::vector<uint32_t> Argb = MovieMake_DrawFrame(Desc, Frame);
-    size_t Differing = 0;
-    for (size_t i = 0; i < Argb.size(); ++i) {
-      // The library packs a pixel as 0xAARRGGBB while the PNG gives bytes in the order R, G, B, A.
-      // The PNG must be opaque whatever alpha the drawn pixel has.
-      const uint32_t Want = Argb[i];
-      const uint8_t* p = &Rgba[i * 4];
-      if (p[0] != uint8_t(Want >> 16) || p[1] != uint8_t(Want >> 8) || p[2] != uint8_t(Want) || p[3] != 0xFF)
-        ++Differing;
-    }
+    Drawn.push_back(MovieMake_DrawFrame(Desc, Frame));
+    const std::vector<uint32_t>& Argb = Drawn.back();
+    ASSERT_EQ(Rgba.size(), Argb.size() * 4) << "frame " << Frame;
+    const size_t Differing = CountDifferingPixels(Argb, Rgba);
     EXPECT_EQ(Differing, 0u) << "frame " << Frame;
   }
   // The bar along the bottom grows with the frame number.
-  const std::vector<uint32_t> First = MovieMake_DrawFrame(Desc, 0), Last = MovieMake_DrawFrame(Desc, 89);
+  const std::vector<uint32_t>& First = Drawn.front();
+  const std::vector<uint32_t>& Last = Drawn.back();
   // The index is row * 256 + column: row 140 of 144 lies in the bar, row 70 above it.
   EXPECT_NE(First[140 * 256 + 100], Last[140 * 256 + 100]);
   EXPECT_EQ(First[70 * 256 + 10], Last[70 * 256 + 10]) << "the picture above the bar stays";
